The store benchmarks time the whole start-up with its window, a bare open of the file, and the journal copy. They do not show how much of the start-up is the company file's load, and they do not time the start that follows an interrupted change, when the load has to put the journal copy back. That start is the slow one an operator meets after a crash. Measure both cases over the same shop file, and fail the recovery measurement if the books were not really restored. The plain file copy should report the file size too.

The start-up benchmark times the main window being made, shown and loaded as one figure. The bare open gives a floor for the file work, but the two are far apart in kind: one has a window and the whole load, the other has two connections and a few statements. When the start-up figure moves, nothing here says whether the load or the window moved it. A measurement of the load alone, over the same file, fills that gap.

The second gap is on the journal side. The benchmark writes to the books, takes the journal copy and stops there. The copy exists so that an unfinished change can be undone at the next start, and that start is never timed. It is probably much heavier than an ordinary load, because the journal code promises to check the copy's pages and layout before putting it back, and that work should grow with the file.

For the load alone I call `company::LoadCompanyDatabase`, whose header this file already includes. It works on the signed-in session, so the benchmark signs in once with `c.open()` and closes the databases with the timer paused before each run. I do not time `c.open()` itself. It signs in again with a fresh session, and that is work of the benchmark's own set-up which would blur the figure.

For the recovery I follow the order a guarded change has in the program: journal copy first, then the flag at "0", then the write to the books. Closing the databases at that point leaves on disk what an interrupted program leaves, namely a committed write, a flag at "0" and a whole copy. The next `LoadCompanyDatabase` is the only timed step. The alternative is to call `RecoverIfModifyFailed` directly, but it needs the flag table and folder suffix passed in and leaves out the opening of the file that the operator also waits for. Going through the load measures the real wait and takes those arguments from the program itself.

A recovery benchmark has one particular danger: if the load skipped the recovery, it would simply look fast. So each iteration proves its result. Take the row with rowid 1. Before the copy its 备注 is set to "改前", and after the flag reads "0" it is set to "改后". Once the load returns, the row must read "改前" again and the flag must read "1". If the load ignored the flag, the row would still read "改后" and the benchmark would end with the error "copy not put back" and report no time.

By contrast, the first iteration of the present journal benchmark sets the same row to "1" and takes the copy, and the second sets it to "2" and takes another. The flag is never touched in that loop, so nothing there ever leads to a recovery. With the new benchmark the journal copy loop still writes "1", "2" and so on, and still times only the copy. The recovery has its own loop with its own two texts.

Both loops now need the same write and the same copy, so I move these into small helpers, `writeRemark` and `takeJournalCopy`, with `remark` to read the row back. This also removes a small hazard. The journal benchmark binds a reference to `*core::session().Db` right after a sign-in that may have failed, before the loop has a chance to be skipped. The helper reads `Db` only when it is called inside the loop, and Google Benchmark does not enter the loop once `SkipWithError` has been called before it.

Errors inside the loop need more care. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the new benchmarks break after it. For the recovery this matters, because a further iteration after a failed load would call `writeRemark` on a session that may have no database. Breaking while the timer is paused is fine, since a skipped run reports no time.

The check after the load runs with the timer paused, so reading one row and the flag does not count towards the recovery. The timer resumes before the iteration ends, which keeps pause and resume paired. I use `ReadModifyFlag` rather than `ModifyFlag`, because it returns an empty text instead of throwing when the flag cannot be read. An empty text differs from "1", so that case ends in the same error. The flag table's name comes from `core::edition()`, which is the store's while `StoreEdition` is alive.

The file size deserves the same treatment everywhere it explains a figure. The start-up and the journal copy each compute `file_MB` with the same expression, while the plain copy reports none, although it is the natural comparison for both the journal copy and the recovery. A shared `countFileSize` gives it to all of them and to the two new benchmarks. For a file of 52428800 bytes the counter reads 50 wherever it is set; today the plain copy would show only its time.

The state left behind matters because the benchmarks share one shop. A successful recovery leaves the flag at "1" and both connections open on the restored file, so what runs afterwards finds ordinary books. If a run breaks off with the flag at "0", the next load should put the copy back first, which is what the program does anyway. I fix the recovery at 10 iterations, like the two copy benchmarks, because every round also takes an untimed journal copy of the whole file.

No separate test is needed for a benchmark file, but the recovery loop should pin down two things by itself: the write made after the copy is gone, and the flag is back at "1". The load loop needs only the returned success. I set no limits on the times, since they depend on the machine. The useful reading is the comparison: load against bare open and start-up, recovery against load and plain copy.

@@ -1,6 +1,7 @@
 // The store program over a shop file of 200,000 sales lines: its start-up to the main window (the load and
 // the window made from the store's shell) beside the bare open of the file and the statements the load
-// needs, and its journal copy beside a plain copy of the file.
+// needs, and beside the load alone; its journal copy beside a plain copy of the file; and the load that
+// puts the journal copy back after a change that never ended.
 #include "bench/bench_company.h"
 #include "company/company_bootstrap.h"
 #include "company/company_paths.h"
@@ -56,6 +57,31 @@
     return *c;
 }
 
+// The size of the shop's file, told beside the times that may grow with it.
+void countFileSize(benchmark::State& state) {
+    state.counters["file_MB"] = QFileInfo(core::session().DatabasePath).size() / 1048576.0;
+}
+
+// A small write to the books: the remark of the first sales line.
+void writeRemark(const QString& text) {
+    core::session().Db->exec(QStringLiteral("UPDATE ") + tables::SalesLines +
+                                 QStringLiteral(" SET 备注=? WHERE rowid=1"),
+                             {text});
+}
+
+QString remark() {
+    return core::session()
+        .Db->scalar(QStringLiteral("SELECT 备注 FROM ") + tables::SalesLines +
+                    QStringLiteral(" WHERE rowid=1"))
+        .toString();
+}
+
+// The copy every guarded change begins with.
+bool takeJournalCopy() {
+    return company::CopyFileToFolder(company::JournalFolder(), core::session().DatabasePath,
+                                     company::companyDatabaseName());
+}
+
 void BM_StoreStartUp(benchmark::State& state) {
     StoreEdition store;
     ShopCompany& c = shop();
@@ -72,7 +98,7 @@
         if (!core::session().Db) state.SkipWithError("load failed");
     }
     w.reset();
-    state.counters["file_MB"] = QFileInfo(core::session().DatabasePath).size() / 1048576.0;
+    countFileSize(state);
 }
 BENCHMARK(BM_StoreStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,26 +122,79 @@
 }
 BENCHMARK(BM_StoreBareOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load of the company file alone, no window made: what it takes above the bare open is the load's own
+// work, what the start-up takes above it is the window's.
+void BM_StoreLoad(benchmark::State& state) {
+    StoreEdition store;
+    ShopCompany& c = shop();
+    if (!c.open()) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::session().closeDatabases();
+        state.ResumeTiming();
+        if (!company::LoadCompanyDatabase()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    countFileSize(state);
+}
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The journal copy after a write (the copy is taken) beside the plain copy of the file's bytes, flushed
 // as the journal copy is.
 void BM_StoreJournalCopy(benchmark::State& state) {
     StoreEdition store;
     ShopCompany& c = shop();
     if (!c.open()) state.SkipWithError("load failed");
-    auto& db = *core::session().Db;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.exec(QStringLiteral("UPDATE ") + tables::SalesLines + QStringLiteral(" SET 备注=? WHERE rowid=1"),
-                {QString::number(++n)});
-        state.ResumeTiming();
-        if (!company::CopyFileToFolder(company::JournalFolder(), core::session().DatabasePath,
-                                       company::companyDatabaseName()))
+        writeRemark(QString::number(++n));
+        state.ResumeTiming();
+        if (!takeJournalCopy()) {
             state.SkipWithError("copy failed");
-    }
-    state.counters["file_MB"] = QFileInfo(core::session().DatabasePath).size() / 1048576.0;
+            break;
+        }
+    }
+    countFileSize(state);
 }
 BENCHMARK(BM_StoreJournalCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The load after a change that never ended: the journal copy taken, the flag at "0", the books written to
+// and closed. Only the load is timed; one that leaves the unfinished change in the books is an error, not
+// a fast time.
+void BM_StoreRecovery(benchmark::State& state) {
+    StoreEdition store;
+    ShopCompany& c = shop();
+    if (!c.open()) state.SkipWithError("load failed");
+    const QString before = QStringLiteral("改前");
+    const QString after = QStringLiteral("改后");
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeRemark(before);
+        if (!takeJournalCopy() || !company::SetModifyFlag(QStringLiteral("0"))) {
+            state.SkipWithError("change not begun");
+            break;
+        }
+        writeRemark(after);
+        core::session().closeDatabases();
+        state.ResumeTiming();
+        if (!company::LoadCompanyDatabase()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        if (remark() != before ||
+            company::ReadModifyFlag(core::edition().journalFlagTable) != QStringLiteral("1")) {
+            state.SkipWithError("copy not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    countFileSize(state);
+}
+BENCHMARK(BM_StoreRecovery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StorePlainFileCopy(benchmark::State& state) {
     StoreEdition store;
@@ -125,6 +204,7 @@
     for (auto _ : state) {
         if (const char* error = bench::copyFlushed(source, target)) state.SkipWithError(error);
     }
+    countFileSize(state);
 }
 BENCHMARK(BM_StorePlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
